`add_fiber_bar` and `add_fiber_hinge` take fibre tuples only in the bar's local section axes. A section meshed from a corner or a bottom edge therefore has to be shifted tuple by tuple in the calling script, and a forgotten or reversed shift is stored silently as an eccentric section. Both methods should accept an optional trailing `origin=(y, z)`: the position of the local axes' origin in the axes the tuples are written in. Fibres are then stored relative to that point. Calls without `origin`, or with `None`, must store exactly what they store today, and both docstrings should explain the argument.

Both promotion methods go through `promotion`, which copies the fibre and law vectors into a `FiberBarSpec` and leaves the station rule to the caller. The `y` and `z` of each fibre go into the spec as they arrive. The docstring of `add_fiber_bar` says that the tuples must be in the bar's LOCAL section axes, and that is the only convention on offer.

Section meshes are rarely written that way. It is natural to lay out a rectangle from its bottom edge, or a box from a corner, and to know the centroid as a separate pair of numbers. Today the script has to rebuild every tuple before the call. If it forgets, nothing in `promotion` can notice, because a fibre at `z = 0.125` is as plausible as one at `z = -0.125`. The spec is stored unchecked, and although the material-nonlinear solve validates it later, an offset section is still a legitimate section, so that validation probably has no reason to refuse it.

What I want is one optional argument, `origin`, holding the `(y, z)` of the local axes' origin measured in the axes of the tuples. The stored coordinate is then the given coordinate minus the origin. I choose this direction because the user already has that pair: it is typically the centroid in mesh coordinates. An offset to add would be the negative of that pair, which invites the sign mistake I am trying to remove.

I considered computing the centroid from the fibres automatically and decided against it. With several laws in one section, an area-weighted centroid and a stiffness-weighted one differ, and neither has to coincide with the axis for which the bar's section properties were given. Only the user knows which point the bar axis passes through. It would also change the meaning of existing calls whose fibres are deliberately eccentric.

Two separate floats, `y0` and `z0`, would also work, but a pair reads better and matches how the tuples begin. The binding layer already has `opt_f64_array<2>`, which makes the parameter default to `None`, accepts a sequence of two floats and hands the body an empty optional when the argument is omitted or `None`. The body then takes a `std::optional<std::array<double, 2>>`, so I include `<array>` and `<optional>` for the types this file now names itself.

The shift belongs in `promotion`, since both methods build their spec there and must not drift apart. Its `fibers` parameter is taken by value, so shifting in place touches only that copy, and the existing comment about the caller's vectors staying intact remains true. A small helper does the loop and changes `y` and `z` only; areas and law indices have nothing to do with the choice of axes. The record that the solve reads does not change shape, so the solve needs no knowledge of the new argument.

Take a fibre `(0.0, 0.125, 0.01, 0)` from a section 0.5 high, meshed from its bottom edge with `z` along the height. Passed today to `add_fiber_bar`, it is stored at `y = 0.0`, `z = 0.125`, on the wrong side of the centroid, and passing `origin` is refused as an unknown argument. With `origin=(0.0, 0.25)`, it is stored at `y = 0.0`, `z = -0.125`. The mirror fibre at `z = 0.375` lands at `z = 0.125`, so the pair is symmetric about the bar axis as intended. Without `origin`, the first fibre still goes in at `z = 0.125`.

For the hinge, the same fibres with `hinge_length=0.3`, `xi=0.5` and `origin=(0.0, 0.25)` give the same two stored positions, while `rule.hinge_length` stays 0.3 and `rule.xi` stays 0.5. The two arguments are independent: `xi` is a position along the bar, whereas `origin` lies in the section plane. I put `origin` last in both signatures so that positional calls that pass `points` or `xi` keep their meaning.

The edge cases are mild. An empty fibre list passes through the loop untouched and is stored empty, as it is now. An `origin` of the wrong length or with a non-numeric item fails in the argument conversion, which runs before the body, so no promotion is appended. A non-finite origin yields non-finite coordinates, which are stored unchecked just as non-finite tuples are today; I do not want a new check here when the solve is the place that validates the spec. An absent origin skips the loop completely, so existing coordinates are not even rewritten.

The docstrings have to change with the behaviour. The one for `add_fiber_bar` must say that the tuples are in the local axes unless `origin` is given, and state clearly what the pair measures. The one for `add_fiber_hinge` does not describe its fibre arguments, so it gets a sentence that points to the other method. The text signatures follow from the parameter lists and will show `origin=None`. If a type stub or a signature check elsewhere spells these two methods out, it still has to be checked.

A test should promote the same bar in two models, once with fibres shifted by hand and once with the raw mesh plus `origin`, and compare the `solve_material_nl` results for the distributed and the hinge form. The subtraction is the same double operation that a script would do, so the results should agree exactly. It should use non-zero and different values for `y` and `z`, so that a swapped pair or a reversed sign shows up. Further cases should pin that `origin=None` equals omission, and that a one-item `origin` raises.

@@ -1,4 +1,6 @@
 // `Model` methods that add catenary cable elements and promote bars to fibre elements.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "brq_py/fiber_args.hpp"
@@ -28,11 +30,29 @@
     "[`solve_cable_static`](Self::solve_cable_static)), not a load-case entry. Cables are\n"
     "consumed only by the geometric-NL driver; every linear/iterative solve rejects them."};
 
-// The fibre section of a promotion; its rule is set by the caller.
+// The (y, z) of the bar's local section origin, measured in the axes the fibre tuples are written
+// in. Absent: the tuples are in the local axes already.
+using SectionOrigin = std::optional<std::array<double, 2>>;
+
+// Brings fibres written in parallel axes of the section to the bar's local section axes; their
+// areas and law indices do not depend on the axes.
+void shift_to_local_axes(std::vector<brq_fiber::Fiber>& fibers,
+                         const std::array<double, 2>& origin) {
+  const auto [y0, z0] = origin;
+  for (brq_fiber::Fiber& fiber : fibers) {
+    fiber.y -= y0;
+    fiber.z -= z0;
+  }
+}
+
+// The fibre section of a promotion, in the bar's local axes; its rule is set by the caller.
 brq_fiber::matnl::FiberBarSpec promotion(std::int64_t bar, std::vector<brq_fiber::Fiber> fibers,
-                                         std::vector<brq_fiber::ambient::AmbientLaw> laws) {
+                                         std::vector<brq_fiber::ambient::AmbientLaw> laws,
+                                         const SectionOrigin& origin) {
   brq_fiber::matnl::FiberBarSpec spec;
   spec.bar = bar;
+  // Without an origin the coordinates are stored exactly as given.
+  if (origin) shift_to_local_axes(fibers, *origin);
   // The fibres and laws are moved into the spec. Callers hold them by const reference, so the
   // by-value parameters of `promotion` are copies and the caller's vectors stay intact.
   spec.fibers = std::move(fibers);
@@ -41,8 +61,9 @@
 }
 
 Ref add_fiber_bar(PyModel& self, std::int64_t bar, const std::vector<brq_fiber::Fiber>& fibers,
-                  const std::vector<brq_fiber::ambient::AmbientLaw>& laws, std::uint64_t points) {
-  brq_fiber::matnl::FiberBarSpec spec = promotion(bar, fibers, laws);
+                  const std::vector<brq_fiber::ambient::AmbientLaw>& laws, std::uint64_t points,
+                  const SectionOrigin& origin) {
+  brq_fiber::matnl::FiberBarSpec spec = promotion(bar, fibers, laws, origin);
   // `points` goes straight into the `GaussLobatto` rule; this function applies no range of its own
   // to it.
   spec.rule = brq_fiber::GaussLobatto{points};
@@ -53,18 +74,23 @@
 }
 constexpr Method kAddFiberBar{
     Sig{"add_fiber_bar", i64("bar"), arg("fibers", fibers_of), arg("laws", laws_of),
-        u64("points", 5)},
+        u64("points", 5), opt_f64_array<2>("origin")},
     &add_fiber_bar,
     "Promote a bar to an E8 **force-based fiber element** with Gauss-Lobatto distributed\n"
     "plasticity (`points` stations, 1..=7; ends included for `points >= 2` so frame-end\n"
     "moment peaks carry stations; `points >= 3` makes the elastic regime exactly the\n"
     "linear Timoshenko element). `fibers` are `(y, z, area, law_index)` tuples in the\n"
-    "bar's LOCAL section axes; `laws` are `AmbientLaw` objects (EC2 parabola-rectangle /\n"
-    "EC3 bilinear). Consumed by [`solve_material_nl`](Self::solve_material_nl)."};
+    "bar's LOCAL section axes, or in parallel axes of the section when `origin` is given:\n"
+    "`origin` is the `(y, z)` of the LOCAL axes' origin measured in the axes of the\n"
+    "tuples, and is subtracted from every fiber before it is stored (a section meshed\n"
+    "from a corner typically passes its centroid). `laws` are `AmbientLaw` objects (EC2\n"
+    "parabola-rectangle / EC3 bilinear). Consumed by\n"
+    "[`solve_material_nl`](Self::solve_material_nl)."};
 
 Ref add_fiber_hinge(PyModel& self, std::int64_t bar, const std::vector<brq_fiber::Fiber>& fibers,
-                    const std::vector<brq_fiber::ambient::AmbientLaw>& laws, double hinge_length, double xi) {
-  brq_fiber::matnl::FiberBarSpec spec = promotion(bar, fibers, laws);
+                    const std::vector<brq_fiber::ambient::AmbientLaw>& laws, double hinge_length,
+                    double xi, const SectionOrigin& origin) {
+  brq_fiber::matnl::FiberBarSpec spec = promotion(bar, fibers, laws, origin);
   // The `Concentrated` rule holds one section at `xi` with length `hinge_length`. `xi` defaults to
   // 0.5 in the `Sig`, which puts the section at mid-bar.
   brq_fiber::Concentrated rule;
@@ -78,13 +104,15 @@
 }
 constexpr Method kAddFiberHinge{
     Sig{"add_fiber_hinge", i64("bar"), arg("fibers", fibers_of), arg("laws", laws_of),
-        f64("hinge_length"), f64("xi", 0.5)},
+        f64("hinge_length"), f64("xi", 0.5), opt_f64_array<2>("origin")},
     &add_fiber_hinge,
     "Promote a bar to an E8 **concentrated plastic hinge** (the zero-length-hinge\n"
     "carrier): ONE fiber section at relative abscissa `xi` with hinge length\n"
     "`hinge_length` (hinge rotation = section curvature x `hinge_length`), rigid in\n"
     "bending elsewhere. Requires BOTH shear sections (`sy`, `sz`) on the bar's section \u2014\n"
-    "the complementary bending mode is otherwise rigid and the solve rejects typed."};
+    "the complementary bending mode is otherwise rigid and the solve rejects typed.\n"
+    "`fibers`, `laws` and `origin` (the `(y, z)` of the bar's LOCAL section origin in the\n"
+    "axes of the fiber tuples) are those of [`add_fiber_bar`](Self::add_fiber_bar)."};
 
 }  // namespace
 
